The tests for the validate block leave part of its accessor contract unchecked. The pattern accessors of foreach entries have no test, and neither does GetAnyPattern on the block. A null or empty "foreach" list inside an entry is not covered, and the CEL parameter getters are not checked for absent records. A regression in any of these would go unnoticed, although the header promises specific results. Please extend the tests to pin this behaviour, including the differences between absent, null and empty values and between integer and floating-point numbers. Existing checks should stay as they are.

The opening comment says that the accessor tests cover absent, present and wrongly shaped input. That is a fair description of the intent, but it is only partly true of the accessors the records offer. The header declares GetPattern, SetPattern, GetAnyPattern and SetAnyPattern on both Validation and ForEachValidation, and these are separate members that could diverge. I want the tests to hold both records to the same contract, and the comment to say so.

The gap matters because a mistake here is a quiet one. If the foreach version of SetAnyPattern wrote into the field for "pattern", for example, the code would still compile, and a round trip of parsed text would still pass, since parsing and writing do not go through the accessors. Only a test that calls the accessor and then looks at the fields would notice. A separate test for the foreach entry is therefore the centre of this work.

For that test I start from an entry with list set to "a" and no patterns, and both getters must report no value. After SetPattern with {"x":1}, GetPattern must return that object while GetAnyPattern still has no value. After SetAnyPattern with [{"y":2}], the written text must be {"list":"a","pattern":{"x":1},"anyPattern":[{"y":2}]}. Comparing the whole string fits the approach that the opening comment describes, and it catches a swapped field, a wrong key order and a stray key in one check.

Clearing deserves the same care. PatternAccessors already shows that SetPattern(std::nullopt) removes the raw field and that the block is written as {}. For the entry I clear one pattern at a time: first the text must shrink to {"list":"a","anyPattern":[{"y":2}]}, and then to {"list":"a"}. Clearing both at once would hide two setters that reset each other's field, because the end result would be the same.

Numbers are the next point. The comment in DeserializeAnyPattern says that the integer 1 comes back as a floating-point number, and the header documents that every number in that list is a double. The general conversion from a raw field, by contrast, keeps integers that fit in int64. GetAnyPattern most likely goes through that conversion, so for [{"a": 1}, {"b": "x"}] the value of "a" should be a float from one accessor and an integer from the other.

An ordinary equality check cannot pin this, because nlohmann::json compares 1 and 1.0 as equal. I therefore ask for the type directly with is_number_integer, next to the existing is_number_float check, so the contrast can be read in one place. For the foreach entry I parse a pattern {"b":1.0,"a":2} and require "b" to be a float and "a" to be an integer. That covers the path from source text as well as the path through the setter.

The wrongly shaped case is also only half covered. With anyPattern set to {"a": 1}, the test expects DeserializeAnyPattern to fail with "json: expected a list", but it says nothing about GetAnyPattern. If GetAnyPattern started to reject objects and returned no value, the present lines would still pass. With the new check, the same input must give the object {"a": 1} back. This keeps the rule clear that the shape is checked only by the accessor that promises a list.

After that I look at an empty list and at a cleared field. DeserializeAnyPattern must succeed with an empty list for both, so its result alone cannot tell them apart. GetAnyPattern can: for [] it must return an empty array, and after SetAnyPattern(std::nullopt) it must return no value. Putting the two states side by side documents which accessor a caller should use when presence matters.

PatternAccessors stops at the written text after clearing, so I also check that the getter reports no value there. A JSON null passed to SetPattern is a related case. The documented conversions store it as a present field with empty text, and reading such a field gives nothing. I only assert that GetPattern returns no value. How the raw field represents a null is a detail of the conversion helpers, and tying this test to that detail would add little.

For the nested list, the present test covers a list with one element and a single object, which fails to parse. A null and an empty list lie between those. The field reader resets a member to its default when the input is null, so {"list":"a","foreach":null} must leave for_each_validation absent and be written back as {"list":"a"}. An empty list must instead keep the member present, and {"list":"a","foreach":[]} must come back unchanged. GetForEachValidation returns an empty list for both, so the member and the written text have to be checked as well.

On the CEL side, the test checks HasParam once with only the kind set and once with both records set. The opposite half, a reference without a kind, is not covered. An implementation of HasParam that looked only at param_ref would pass both existing checks, yet it would be wrong. Resetting param_kind at the end of the test and expecting HasParam to be false closes that hole, while GetParamRef must still return the name "p".

The header also says that an absent parameter record gives an empty record. I check this at the start, where a new CEL must return values equal to a default ParamKind and ParamRef, and again for the kind after the reset. The records have a defaulted equality operator, so comparing them whole covers every field. I also set generate to false explicitly, because the test so far tries only the unset value and true, and a check for mere presence would pass both of those.

I considered a shared template that runs the same pattern checks on Validation and ForEachValidation. It would save a few lines, but the expected texts differ because the entry carries its list, and the block has DeserializeAnyPattern while the entry does not. Plain tests with literal strings match the rest of the suite and fail with a message that is easier to read. No production code has to change, since every expectation follows from the documented contract, and no existing assertion is altered.

@@ -3,7 +3,8 @@
  * tests here parse text into a record or set its fields directly, then compare what the writer or
  * an accessor gives back. Comparing whole strings pins the key order, the omission of unset fields
  * and the values in one step, while the accessor tests cover absent, present and wrongly shaped
- * input.
+ * input, both for the block itself and for its foreach entries, which have pattern accessors of
+ * their own.
  */
 #include "api/velmora/v1/validate.h"
 
@@ -63,6 +64,20 @@
   // A single object is not taken as a list of one; the whole parse fails.
   EXPECT_FALSE(jsonform::Parse<ForEachValidation>(R"({"foreach":{"list":"b"}})"));
 
+  // A null "foreach" reads as an absent one and leaves no key when written.
+  auto null_entry = jsonform::Parse<ForEachValidation>(R"({"list":"a","foreach":null})");
+  ASSERT_TRUE(null_entry) << null_entry.error().message();
+  EXPECT_FALSE(null_entry->for_each_validation.has_value());
+  EXPECT_TRUE(null_entry->GetForEachValidation().empty());
+  EXPECT_EQ(jsonform::Marshal(*null_entry).value_or(""), R"({"list":"a"})");
+  // An empty list stays present. The accessor cannot tell it from an absent one, but the written
+  // text can.
+  auto empty_entry = jsonform::Parse<ForEachValidation>(R"({"list":"a","foreach":[]})");
+  ASSERT_TRUE(empty_entry) << empty_entry.error().message();
+  EXPECT_TRUE(empty_entry->for_each_validation.has_value());
+  EXPECT_TRUE(empty_entry->GetForEachValidation().empty());
+  EXPECT_EQ(jsonform::Marshal(*empty_entry).value_or(""), R"({"list":"a","foreach":[]})");
+
   ForEachValidationWrapper w;
   // An Error tests as true when the call failed, so ASSERT_FALSE here demands success.
   ASSERT_FALSE(w.UnmarshalJSON(R"([{"list":"x"}])"));
@@ -94,6 +109,13 @@
   // unchanged.
   EXPECT_TRUE((*list)[0]["a"].is_number_float());
   EXPECT_EQ((*list)[1]["b"], "x");
+  // GetAnyPattern decodes the same field but keeps the integer. The type is checked directly,
+  // because 1 and 1.0 compare equal.
+  auto any_pattern = v.GetAnyPattern();
+  ASSERT_TRUE(any_pattern.has_value());
+  ASSERT_EQ(any_pattern->size(), 2u);
+  EXPECT_TRUE((*any_pattern)[0]["a"].is_number_integer());
+  EXPECT_EQ((*any_pattern)[1]["b"], "x");
 
   // The setter takes an object without complaint; the shape is checked only when the list is asked
   // for.
@@ -101,6 +123,21 @@
   auto not_list = v.DeserializeAnyPattern();
   ASSERT_FALSE(not_list);
   EXPECT_EQ(not_list.error().message(), "json: expected a list");
+  // GetAnyPattern makes no such check and gives the object back.
+  EXPECT_EQ(v.GetAnyPattern(), json::parse(R"({"a": 1})"));
+
+  // A list without elements and a cleared field both deserialize to an empty list; only
+  // GetAnyPattern tells them apart.
+  v.SetAnyPattern(json::array());
+  auto no_items = v.DeserializeAnyPattern();
+  ASSERT_TRUE(no_items) << no_items.error().message();
+  EXPECT_TRUE(no_items->empty());
+  EXPECT_EQ(v.GetAnyPattern(), json::array());
+  v.SetAnyPattern(std::nullopt);
+  auto cleared = v.DeserializeAnyPattern();
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_TRUE(cleared->empty());
+  EXPECT_FALSE(v.GetAnyPattern().has_value());
 }
 
 TEST(ValidationTest, PatternAccessors) {
@@ -112,11 +149,49 @@
   v.SetPattern(std::nullopt);
   EXPECT_FALSE(v.raw_pattern);
   EXPECT_EQ(jsonform::Marshal(v).value_or(""), "{}");
+  EXPECT_FALSE(v.GetPattern().has_value());
+  // A JSON null is no pattern either when it is asked for again.
+  v.SetPattern(json(nullptr));
+  EXPECT_FALSE(v.GetPattern().has_value());
+}
+
+TEST(ValidationTest, ForEachPatternAccessors) {
+  ForEachValidation entry;
+  entry.list = "a";
+  EXPECT_FALSE(entry.GetPattern().has_value());
+  EXPECT_FALSE(entry.GetAnyPattern().has_value());
+
+  // Each setter fills its own field and leaves the other one alone.
+  entry.SetPattern(json::parse(R"({"x":1})"));
+  EXPECT_EQ(entry.GetPattern(), json::parse(R"({"x":1})"));
+  EXPECT_FALSE(entry.GetAnyPattern().has_value());
+  entry.SetAnyPattern(json::parse(R"([{"y":2}])"));
+  EXPECT_EQ(entry.GetAnyPattern(), json::parse(R"([{"y":2}])"));
+  EXPECT_EQ(jsonform::Marshal(entry).value_or(""),
+            R"({"list":"a","pattern":{"x":1},"anyPattern":[{"y":2}]})");
+
+  // The fields are cleared one at a time, so that a setter resetting the wrong one would show.
+  entry.SetPattern(std::nullopt);
+  EXPECT_EQ(jsonform::Marshal(entry).value_or(""), R"({"list":"a","anyPattern":[{"y":2}]})");
+  entry.SetAnyPattern(std::nullopt);
+  EXPECT_EQ(jsonform::Marshal(entry).value_or(""), R"({"list":"a"})");
+
+  // In a pattern read from text, 1.0 is a floating-point number and 2 stays an integer.
+  auto parsed = jsonform::Parse<ForEachValidation>(R"({"list":"a","pattern":{"b":1.0,"a":2}})");
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  auto pattern = parsed->GetPattern();
+  ASSERT_TRUE(pattern.has_value());
+  EXPECT_TRUE((*pattern)["b"].is_number_float());
+  EXPECT_TRUE((*pattern)["a"].is_number_integer());
 }
 
 TEST(CELTest, Queries) {
   CEL cel;
   EXPECT_FALSE(cel.GenerateVAP());
+  // With neither record set, the getters answer with empty records.
+  EXPECT_FALSE(cel.HasParam());
+  EXPECT_EQ(cel.GetParamKind(), admissionregistration::ParamKind{});
+  EXPECT_EQ(cel.GetParamRef(), admissionregistration::ParamRef{});
   cel.generate = true;
   EXPECT_TRUE(cel.GenerateVAP());
   cel.param_kind = admissionregistration::ParamKind{.api_version = "v1", .kind = "ConfigMap"};
@@ -129,6 +204,14 @@
   admissionregistration::ParamRef copy = cel.GetParamRef();
   copy.name = "other";
   EXPECT_EQ(cel.param_ref->name, "p");
+  // The reference alone is not enough either, though its getter still returns it.
+  cel.param_kind.reset();
+  EXPECT_FALSE(cel.HasParam());
+  EXPECT_EQ(cel.GetParamKind(), admissionregistration::ParamKind{});
+  EXPECT_EQ(cel.GetParamRef().name, "p");
+  // A "generate" that is set to false counts the same as an unset one.
+  cel.generate = false;
+  EXPECT_FALSE(cel.GenerateVAP());
 }
 
 }  // namespace
